ProcessRecord in the load pipeline is hard to follow. The bandpass filtering is nested several levels deep inside it, with two early returns for a cancel, so the fixed order of processing steps gets lost. There is also small duplication nearby: the comment and the title are decoded from the header by the same nested expression, and LoadRecord and LoadImport each build a partly filled LoadResult just to pass on the read's outcome. Please make the processing chain readable as a sequence of steps and remove that repetition. Results, warnings, progress reports and cancel behaviour must stay exactly as they are.

ProcessRecord is meant to be a flat chain: derived texts, corners, filter, peaks, clipping. The filter step breaks that shape. It sits under a check of filter.Mode and filter.Active, then under the else branch of IsValidBand, and inside that there is a channel loop with its own cancel check. By the time UpdatePeakValues appears, a reader has gone through about forty lines of nested code and has to work out which paths actually reach it.

Three paths do reach it: no filter wanted, corners that are not a band, and a filter that ran over all channels. Two paths do not: a cancel reported at fraction 0.0, and a cancel reported after a channel. Each of those sets result.Cancelled and returns from the middle of the block. That distinction is the important fact about this step, and today it can only be found by tracing the braces.

I want the filter step in a function of its own, FilterRecord, in the same file. It can use guard clauses: return at once when the mode is Unfiltered or Active is off, return after pushing IllegalCornerFailure when the corners are not a band, and return after setting Cancelled when the callback says stop. The successful path then runs straight down to result.Filtered = true with only the channel loop and the choice of design indented.

The negated condition needs care. The present test enters the block when Mode is not Unfiltered and Active is true. The guard must therefore leave when Mode is Unfiltered or Active is false. With Mode Default and Active false, the present code skips the block, and the guard returns before it looks at the corners, so no warning appears in either form. With Mode Default and Active true, both go on to IsValidBand.

FilterRecord has three things to tell its caller: a possible warning, Filtered and Cancelled. LoadResult already carries all three, so I pass the LoadResult of ProcessRecord by reference and let the function fill it in. Returning a bool for "go on" would cover the cancel but would still need a second channel for the warning and the Filtered flag. Returning a fresh LoadResult would force another merge like the one ProcessAfterRead already does. Filling the existing result is the smallest arrangement.

ProcessRecord then needs one line after the call: if result.Cancelled is set, return the result. LoadResult starts with Cancelled false, and FilterRecord sets it only on its two cancel paths, so this single check stands for both of the old early returns. The invalid-band case does not set it, so the peak values and clipping still follow the warning, as they do now.

UpdateCorners stays in ProcessRecord, before the call. The comment above it says that the corners are recomputed on every pass so that the caller reads back values that fit this record, even when no filter runs. If I moved it into FilterRecord behind the guard, an unfiltered pass would leave stale effective corners in the caller's FilterState. Keeping it outside also lets FilterRecord take the FilterState as const, which makes clear that the filter only reads the mode and the corners.

A numeric example shows that the arithmetic is untouched. For a lower corner of 0 and an upper corner of 20, the present code calls DesignLowPass with edges 20 and 30; for corners 2 and 20 it calls DesignBandPass with 1, 2, 20 and 30. The new function makes the same calls with the same record.SamplingInterval. A channel with BaseScaleFactor 0.5 and a gain of 4 gets ScaleFactor 2 in both forms, because the multiplication moves over unchanged.

The cancel behaviour deserves the same check. Take a record with two channels and a callback that returns false at 0.5. Today the first channel is filtered and its ScaleFactor adjusted, the second stays as it was, Cancelled becomes true, Filtered stays false, and the peaks are not refreshed. With FilterRecord the loop stops at the same point, it returns with the same flags, and ProcessRecord returns straight after it. The reported text "Bandpass Filtering now" and the fractions, 0.0 and then (k + 1) / channels, are the same too.

I considered splitting the coefficient design into a further function. It is a single if with two calls, and its comment about the edges explains it well where it stands. Once the nesting is gone, another function would mostly add parameters to pass around, so I leave the design inside FilterRecord. One comment does need rewording: a cancel at 0 % now returns to ProcessRecord, and it is ProcessRecord that skips the peaks and clipping. I also say there that the filter has not changed a sample yet, since an earlier step such as DC removal may already have done so.

The header texts are a smaller case of the same untidiness. Comment and Title both go through RawText, TrimRight and DecodeFileText, written out as a nested expression over two lines each. A helper named HeaderText, taking the header, an offset and a length, reduces each to one readable line. A title field holding "Pump A" followed by blanks decodes to "Pump A" before and after, since the order of trimming and decoding is kept.

DateText looks like a third use, but it is not: it decodes the raw field without TrimRight. Sending it through HeaderText would silently drop trailing blanks from the date, and whatever displays or writes that text could change. I keep that statement as it stands and put a short comment above it, because with the helper next to it the difference would otherwise look like an oversight.

LoadRecord and LoadImport both create a LoadResult, assign only its Result, and move it into ProcessAfterRead. The parameter type suggests that the other two flags might matter on entry, but neither function sets them. If ProcessAfterRead takes the read's Outcome and builds the LoadResult itself, both callers can pass the read directly. The argument is fully evaluated before the body runs, so the record is already filled when the sampling rate is checked. The public signatures do not move, which matters because the main window and the batch commands call these functions.

Since no behaviour should change, I do not expect new results to assert, but a few cases are worth pinning down if the pipeline tests do not already hold them. One is a callback that stops at fraction 0.0 and one that stops after the first of several channels, each expecting Cancelled true and Filtered false. Another is an active filter with corners 1 and 0, expecting the illegal-corner warning, Filtered false and current peak values. The last is an SPC-51 header whose title and date both end in blanks, expecting the title trimmed and the date not.

@@ -24,6 +24,11 @@
     // Every channel loop uses this count rather than ChannelCount, so a negative count gives no
     // iterations and a larger one stops at kMaxChannels.
     return std::clamp<int>(record.ChannelCount, 0, kMaxChannels);
+}
+
+// A text field of the header image as UTF-8, without its trailing blanks.
+std::string HeaderText(const DblHeader& header, int offset, int length) {
+    return DecodeFileText(TrimRight(header.RawText(offset, length)));
 }
 
 // Divisor of the wave display for an SPC-51 channel: 1 up to 64, doubling above each power of
@@ -93,10 +98,61 @@
     }
 }
 
+// The filter step of ProcessRecord, with the effective corners UpdateCorners left in `filter`.
+// It does nothing unless a filter is chosen and active. Corners that are not a band add a warning
+// to `result`; a cancel sets its Cancelled, and a complete run its Filtered.
+void FilterRecord(WaveRecord& record, const FilterState& filter, const Progress& progress,
+                  LoadResult& result) {
+    if (filter.Mode == FilterMode::Unfiltered || !filter.Active) return;
+    const float lower = filter.EffectiveLower, upper = filter.EffectiveUpper;
+    if (!IsValidBand(lower, upper)) {
+        // No filter is designed from corners that are not a band: the samples stay unfiltered.
+        result.Result.Warnings.push_back(IllegalCornerFailure());
+        return;
+    }
+    static const std::string kFiltering = "Bandpass Filtering now";
+    // A cancel at 0 % returns before the filter has changed any sample, but ProcessRecord then
+    // also skips the peak values and clipping.
+    if (!Report(progress, kFiltering, 0.0)) {
+        result.Cancelled = true;
+        return;
+    }
+    std::vector<float> h(kFilterCoefficients);
+    // Corner example: a lower corner of exactly 0 means a low-pass, so upper 20 gives edges 20 and
+    // 30. Otherwise the band-pass edges are lower/2, lower, upper and upper × 1.5, so corners 2
+    // and 20 give 1, 2, 20 and 30.
+    if (lower == 0.0f) {
+        DesignLowPass(kFilterCoefficients, h.data(), upper, upper * 1.5f, record.SamplingInterval);
+    } else {
+        DesignBandPass(kFilterCoefficients, h.data(), lower * 0.5f, lower, upper, upper * 1.5f,
+                       record.SamplingInterval);
+    }
+    const int channels = UsedChannels(record);
+    for (int k = 0; k < channels; ++k) {
+        ChannelInfo& ch = record.Channels[k];
+        // Filtering covers no more samples than both SampleCount and the vector hold.
+        const int64_t count =
+            std::min<int64_t>(record.SampleCount, static_cast<int64_t>(ch.Samples.size()));
+        const int gain = FilterChannel(kFilterCoefficients, h.data(), ch.Samples.data(), count);
+        // The gain is the factor the in-place rescaling needs: base 0.5 with gain 4 gives
+        // ScaleFactor 2.
+        ch.ScaleFactor = ch.BaseScaleFactor * static_cast<float>(gain);
+        // With 4 channels, progress reports 0.25, 0.5, 0.75 and 1. A cancel here leaves the
+        // earlier channels filtered and the later ones unfiltered.
+        if (!Report(progress, kFiltering, static_cast<double>(k + 1) / channels)) {
+            result.Cancelled = true;
+            return;
+        }
+    }
+    result.Filtered = true;
+}
+
 // The processing after the reader: a failed or cancelled read ends the pass; warnings of the
 // reader and of the processing come back together.
-LoadResult ProcessAfterRead(LoadResult result, WaveRecord& record, const LoadOptions& options,
+LoadResult ProcessAfterRead(Outcome read, WaveRecord& record, const LoadOptions& options,
                             FilterState& filter, const Progress& progress) {
+    LoadResult result;
+    result.Result = std::move(read);
     if (!result.Result.Ok()) {
         // A cancelled read still comes back as a failure, and Cancelled tells it apart from a real
         // error.
@@ -121,23 +177,21 @@
 
 LoadResult LoadRecord(const std::string& path, const LoadOptions& options, FilterState& filter,
                       WaveRecord& record, const Progress& progress) {
-    LoadResult result;
     // The format is reset before the read so no earlier format survives into this pass. The CSV
     // branches replace it with their own right away.
     record.Format = FormatType::Transient;
     record.FilePath = path;
     record.FileName = FileNameOf(path);
-    result.Result = ReadWithFormat(path, options, record, progress);
-    return ProcessAfterRead(std::move(result), record, options, filter, progress);
+    return ProcessAfterRead(ReadWithFormat(path, options, record, progress), record, options, filter,
+                            progress);
 }
 
 // Unlike LoadRecord, this sets no Format, FilePath or FileName itself; only the import and the
 // processing run.
 LoadResult LoadImport(const CsvLineIndex& index, const LoadOptions& options, FilterState& filter,
                       WaveRecord& record, const Progress& progress) {
-    LoadResult result;
-    result.Result = ImportSelection(index, options, record, progress);
-    return ProcessAfterRead(std::move(result), record, options, filter, progress);
+    return ProcessAfterRead(ImportSelection(index, options, record, progress), record, options, filter,
+                            progress);
 }
 
 LoadResult ProcessRecord(WaveRecord& record, const LoadOptions& options, FilterState& filter,
@@ -148,13 +202,12 @@
     // The rate is known to be positive only when the call comes through ProcessAfterRead. A direct
     // caller must ensure it, or the interval becomes infinite or negative.
     record.SamplingInterval = 1.0f / static_cast<float>(record.SamplingRate);
-    record.Comment = DecodeFileText(
-        TrimRight(record.Header.RawText(DblHeader::kCommentOffset, DblHeader::kCommentLength)));
+    record.Comment = HeaderText(record.Header, DblHeader::kCommentOffset, DblHeader::kCommentLength);
     // Only SPC-51 records take a title and date from the header; other formats keep whatever Title
     // and DateText they already hold.
     if (record.Format == FormatType::Spc51) {
-        record.Title = DecodeFileText(
-            TrimRight(record.Header.RawText(DblHeader::kTitleOffset, DblHeader::kTitleLength)));
+        record.Title = HeaderText(record.Header, DblHeader::kTitleOffset, DblHeader::kTitleLength);
+        // Unlike the other texts, the date keeps its trailing blanks.
         record.DateText =
             DecodeFileText(record.Header.RawText(DblHeader::kDateOffset, DblHeader::kDateLength));
     }
@@ -184,48 +237,8 @@
     // effective corners the caller reads back therefore fit this record's rate and step even when
     // no filter runs.
     UpdateCorners(filter, record.SamplingRate, step);
-    if (filter.Mode != FilterMode::Unfiltered && filter.Active) {
-        const float lower = filter.EffectiveLower, upper = filter.EffectiveUpper;
-        if (!IsValidBand(lower, upper)) {
-            // No filter is designed from corners that are not a band: the samples stay as read.
-            result.Result.Warnings.push_back(IllegalCornerFailure());
-        } else {
-            static const std::string kFiltering = "Bandpass Filtering now";
-            // A cancel at 0 % returns before any sample has changed, but it also skips the peak
-            // values and clipping.
-            if (!Report(progress, kFiltering, 0.0)) {
-                result.Cancelled = true;
-                return result;
-            }
-            std::vector<float> h(kFilterCoefficients);
-            // Corner example: a lower corner of exactly 0 means a low-pass, so upper 20 gives
-            // edges 20 and 30. Otherwise the band-pass edges are lower/2, lower, upper and upper ×
-            // 1.5, so corners 2 and 20 give 1, 2, 20 and 30.
-            if (lower == 0.0f) {
-                DesignLowPass(kFilterCoefficients, h.data(), upper, upper * 1.5f, record.SamplingInterval);
-            } else {
-                DesignBandPass(kFilterCoefficients, h.data(), lower * 0.5f, lower, upper, upper * 1.5f,
-                               record.SamplingInterval);
-            }
-            for (int k = 0; k < channels; ++k) {
-                ChannelInfo& ch = record.Channels[k];
-                // Filtering covers no more samples than both SampleCount and the vector hold.
-                const int64_t count =
-                    std::min<int64_t>(record.SampleCount, static_cast<int64_t>(ch.Samples.size()));
-                int gain = FilterChannel(kFilterCoefficients, h.data(), ch.Samples.data(), count);
-                // The gain is the factor the in-place rescaling needs: base 0.5 with gain 4 gives
-                // ScaleFactor 2.
-                ch.ScaleFactor = ch.BaseScaleFactor * static_cast<float>(gain);
-                // With 4 channels, progress reports 0.25, 0.5, 0.75 and 1. A cancel here leaves
-                // the earlier channels filtered and the later ones as read.
-                if (!Report(progress, kFiltering, static_cast<double>(k + 1) / channels)) {
-                    result.Cancelled = true;
-                    return result;
-                }
-            }
-            result.Filtered = true;
-        }
-    }
+    FilterRecord(record, filter, progress, result);
+    if (result.Cancelled) return result;
 
     // ClipChannel clips at a fraction of PeakValue, so the peaks must be current first. They are
     // refreshed again after clipping so they match the clipped samples.
